The command-table tests have two commands without a procedure of their own, and both tests only pin down what happens when no window serves them: the name is reported. The working side, where another window runs the command, is not checked. Please cover it. A command should run in the window that serves it, whether it comes from a menu item, a toolbar button or code, and should be reported again once that window is unloaded. A row's own procedure must keep precedence, and a command without a row should do nothing. The existing checks must stay as strict as they are.

Both test windows have a command called Served that carries no procedure. In frmPages it is a row with a name, no menu item and the toolbar key "Elsewhere". In frmMenus it belongs to the About item and its toolbar button. Neither table is told where else to look for a procedure, so the one possible outcome for either command is a report to the unserved-command hook.

That is half of the contract. CommandTable::Define and CommandTable::Declare both take an optional lookup that returns a pointer to another window's procedure, and Run consults it when the row has none. If Run stopped asking the lookup, or asked it before the row's own procedure, the checks around these two commands would still pass.

The value that shows the gap is RunKey("Elsewhere") on frmPages. Today the row is found, there is no procedure and no lookup, so "Served" goes into unserved and the call returns true. No state of the test window can make that key run anything. With a lookup in place the result is the same while nobody has handed anything over, so the existing expectation of one "Served" entry still holds.

After a procedure is handed over, the same key appends "Elsewhere" to form.events and unserved stays at one entry. After it is removed, the key reports once more and unserved holds "Served" twice. I put these steps directly after the existing check, because the contrast between the three states is what the test should show.

Both windows need the same small thing: a place where another window can leave a procedure, and a lookup that reads it. I write that once as the template HandedOver, keyed by the window's command enum. A map suits it because an unknown command naturally gives a null pointer, and the address of a stored std::function stays valid while other commands are added.

A plain std::function member on each window would be shorter, but it could serve one command and could not show that the table passes the right command to the lookup. For the same reason HandedOver records each command it is asked for in asked. Without that record, a table that consulted the lookup needlessly for a row with its own procedure would go unnoticed as long as it then ran the right one.

A lookup can fail in two ways: it can return null, or it can return a pointer to an empty std::function. Calling an empty std::function throws std::bad_function_call, so the second case matters as much as the first. Run checks both, and I want both pinned. Remove therefore erases the entry and gives null, while Give with an empty procedure produces the other case.

For the real situation I add a window, frmServing, that hands over its procedures in Form_Load and takes them back in Form_Unload. That ties the service to the window's life, which is the point of the feature: a command must not run into a window that is gone. Calling Give and Remove from the test body alone would check the table but not this arrangement.

frmMenus also gains a Print command in a row with a null menu item and no button. Commands.h describes such a row as one that another window or the code runs, and in this test it is run through commands.Run. It comes last in the table, so the rows before it keep their order, and since it has no menu item and no button key it should leave the menu counts and toolbar positions alone. The new test checks that its ToolbarPosition is 0.

The main sequence has concrete values. With frmServing loaded, choosing the About item, pressing its toolbar button and running Print from code leave "About", "About", "Print" in serving.events, and nothing in form.events or unserved. Under the present table the first two of these would have reported "Served" twice. The lookup is asked for Served, Served and Print, in that order.

Save then runs on frmMenus itself, and the test expects asked to stay at three entries. After frmServing is unloaded, the About item and Print put "Served" and "Print" into unserved, and serving.events does not grow. Showing the window again makes Print run there once more, which proves that the lookup is asked at each run and that the table does not keep an earlier answer.

Some cases need no window, so a separate test builds a bare CommandTable over a local enum. There I hand over a procedure for a row that has its own, and expect the row's own to win. I also hand over after Define, replace a procedure, leave one empty and leave one out. Finally I run a command that has a procedure handed over but no row: Run finds no row, so it neither asks the lookup nor reports a name.

These windows are single instances that outlive a test, so a procedure left behind could change a later one. The frmPages test removes what it handed over, and frmServing is unloaded at the end of its test, which clears its entries. I avoid ASSERT between loading and unloading frmServing, so a failed expectation does not skip that cleanup. I also show frmServing before frmMenus, so that the window whose toolbar is pressed is probably the active one, as in the existing toolbar test.

Three comments have to follow the change. The ones above the two enums say that Served goes to the hook because it has no action, and the one before PerformClick(5) gives the same reason. With a lookup present, the reason is that no window has handed over a procedure, so I reword them. The existing expectations stay as written, and the program's own code needs no change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Seams.h"
@@ -22,6 +25,31 @@
         Sleep(5);
     }
 }
+
+// The procedures other windows hand over for a window's commands. The window's command table
+// looks here when it runs a command whose row has no procedure of its own.
+template <class Id>
+class HandedOver {
+public:
+    // Replaces what was handed over for the command before; an empty procedure serves nothing.
+    void Give(Id id, std::function<void()> procedure) { procedures_[id] = std::move(procedure); }
+    void Remove(Id id) { procedures_.erase(id); }
+
+    // The lookup for CommandTable: null for a command nobody handed a procedure over for.
+    typename forms::CommandTable<Id>::ServedLookup Lookup() {
+        return [this](Id id) -> const std::function<void()>* {
+            asked.push_back(id);
+            auto found = procedures_.find(id);
+            return found == procedures_.end() ? nullptr : &found->second;
+        };
+    }
+
+    // Every command the lookup was asked for, in order.
+    std::vector<Id> asked;
+
+private:
+    std::map<Id, std::function<void()>> procedures_;
+};
 
 // A test window built through SingleForm: Get gives the one instance, and IfLoaded stays null
 // until it is shown and again after Unload.
@@ -31,7 +59,8 @@
     // the tab strip.
     frmPages() : SingleForm("frmPages", Style{}) { keyPreview_ = true; }
 
-    // Served is given no action and no menu item, so running it goes to the unserved-command hook.
+    // Served is given no action and no menu item: running it runs what was handed over for it,
+    // and goes to the unserved-command hook while nothing is.
     enum class Command { Save, Close, Served };
 
     forms::TabStrip TabStrip1;
@@ -42,6 +71,7 @@
     forms::Button btnSave;
     forms::Label lblRight;
     forms::MenuItem mnuFile, mnuSave, mnuClose;
+    HandedOver<Command> handedOver;
     // Every handler appends here, so tests can compare the order in which events arrived.
     std::vector<std::string> events;
     forms::CommandTable<Command> commands;
@@ -92,7 +122,7 @@
             {Command::Save, "Save", &mnuSave, "Save", [this] { btnSave_Click(); }, FCONTROL, 'S'},
             {Command::Close, "Close", &mnuClose, nullptr, [this] { events.push_back("Close"); }},
             {Command::Served, "Served", nullptr, "Elsewhere"},
-        });
+        }, handedOver.Lookup());
     }
     // A shift of 2 is what arrives while Control is held, as the Ctrl+Tab test shows; other keys
     // are left alone.
@@ -234,6 +264,18 @@
     // A command no window serves is reported, by its name.
     EXPECT_TRUE(form.commands.RunKey("Elsewhere"));
     EXPECT_EQ(unserved, (std::vector<std::string>{"Served"}));
+
+    // With a procedure handed over, the same key runs it and reports nothing.
+    form.handedOver.Give(frmPages::Command::Served,
+                         [&form] { form.events.push_back("Elsewhere"); });
+    EXPECT_TRUE(form.commands.RunKey("Elsewhere"));
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Save", "Close", "Save", "Elsewhere"}));
+    EXPECT_EQ(unserved.size(), 1u);
+    // Once it is taken back, the command is reported again.
+    form.handedOver.Remove(frmPages::Command::Served);
+    EXPECT_TRUE(form.commands.RunKey("Elsewhere"));
+    EXPECT_EQ(form.events.size(), 4u);
+    EXPECT_EQ(unserved, (std::vector<std::string>{"Served", "Served"}));
     form.Unload();
 }
 
@@ -273,9 +315,10 @@
 // order; the toolbar's buttons in row order with their gaps, found by command.
 class frmMenus : public forms::SingleForm<frmMenus> {
 public:
-    // Served has a toolbar button but no action, so clicking that button reaches the unserved
-    // hook.
-    enum class Command { Save, Sub, Exit, Served };
+    // Served has a menu item and a toolbar button but no action, and Print has none of the
+    // three: both run what another window hands over, and reach the unserved hook while none
+    // does.
+    enum class Command { Save, Sub, Exit, Served, Print };
     using C = Command;
     using F = frmMenus;
 
@@ -294,12 +337,14 @@
             {1, &mnuExit,  "E&xit",  C::Exit,   "Exit",   &F::Exit},
             {0, &mnuHelp,  "&Help"},
             {1, &mnuAbout, "&About", C::Served, "Served", {},       {"About", "About it", 2, forms::kGap}},
-        });
+            {1, nullptr,   "",       C::Print,  "Print"},
+        }, handedOver.Lookup());
         // clang-format on
     }
 
     forms::Toolbar bar;
     forms::MenuItem mnuFile, mnuSave, mnuSep, mnuMore, mnuSub, mnuExit, mnuHelp, mnuAbout;
+    HandedOver<Command> handedOver;
     forms::CommandTable<Command> commands;
     std::vector<std::string> events;
 
@@ -362,13 +407,127 @@
 
     SendMessageA(form.hwnd(), WM_COMMAND, MAKEWPARAM(form.mnuSub.id(), 0), 0);
     SendMessageA(form.hwnd(), WM_COMMAND, MAKEWPARAM(form.mnuExit.id(), 0), 0);
-    // Position 2 is Save; position 5 is About, whose Served command has no action and so reaches
-    // the hook.
+    // Position 2 is Save; position 5 is About, whose Served command has no action and is served
+    // by no window here, so it reaches the hook.
     form.bar.PerformClick(2);
     form.bar.PerformClick(5);
     EXPECT_EQ(form.events, (std::vector<std::string>{"Sub", "Exit", "Save"}));
     EXPECT_EQ(unserved, (std::vector<std::string>{"Served"}));
     form.Unload();
+}
+
+// The other side of a served command: while this window is loaded it runs two commands of
+// frmMenus. It hands its procedures over in Form_Load and takes them back in Form_Unload.
+class frmServing : public forms::SingleForm<frmServing> {
+public:
+    frmServing() : SingleForm("frmServing", Style{}) {}
+
+    std::vector<std::string> events;
+
+    void About() { events.push_back("About"); }
+    void Print() { events.push_back("Print"); }
+
+protected:
+    void Form_Load() override {
+        frmMenus& menus = frmMenus::Get();
+        menus.handedOver.Give(frmMenus::C::Served, [this] { About(); });
+        menus.handedOver.Give(frmMenus::C::Print, [this] { Print(); });
+    }
+    void Form_Unload(bool& cancel) override {
+        (void)cancel;
+        frmMenus& menus = frmMenus::Get();
+        menus.handedOver.Remove(frmMenus::C::Served);
+        menus.handedOver.Remove(frmMenus::C::Print);
+    }
+};
+
+TEST(DeclaredForm, AnotherWindowServesCommandsWhileItIsLoaded) {
+    using C = frmMenus::C;
+    frmServing& serving = frmServing::Get();
+    frmMenus& form = frmMenus::Get();
+    serving.Show();
+    form.Show();
+    Settle();
+    std::vector<std::string> unserved;
+    test_support::ScopedSeam hook(forms::SetUnservedCommandHook,
+                                  [&](const std::string& command) { unserved.push_back(command); });
+    form.events.clear();
+    form.handedOver.asked.clear();
+    serving.events.clear();
+
+    // The menu item, its toolbar button and a call from code all end in the serving window.
+    SendMessageA(form.hwnd(), WM_COMMAND, MAKEWPARAM(form.mnuAbout.id(), 0), 0);
+    form.bar.PerformClick(form.commands.ToolbarPosition(C::Served));
+    EXPECT_EQ(form.commands.ToolbarPosition(C::Print), 0) << "run from code, no button";
+    form.commands.Run(C::Print);
+    EXPECT_EQ(serving.events, (std::vector<std::string>{"About", "About", "Print"}));
+    EXPECT_EQ(form.handedOver.asked, (std::vector<C>{C::Served, C::Served, C::Print}));
+    EXPECT_TRUE(form.events.empty());
+    EXPECT_TRUE(unserved.empty());
+
+    // A command with its own procedure runs at home, without asking for another.
+    SendMessageA(form.hwnd(), WM_COMMAND, MAKEWPARAM(form.mnuSave.id(), 0), 0);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Save"}));
+    EXPECT_EQ(form.handedOver.asked.size(), 3u);
+
+    // With the serving window gone, its commands are reported by name and run nowhere.
+    serving.Unload();
+    EXPECT_EQ(frmServing::IfLoaded(), nullptr);
+    SendMessageA(form.hwnd(), WM_COMMAND, MAKEWPARAM(form.mnuAbout.id(), 0), 0);
+    form.commands.Run(C::Print);
+    EXPECT_EQ(unserved, (std::vector<std::string>{"Served", "Print"}));
+    EXPECT_EQ(serving.events.size(), 3u);
+
+    // Loaded again, it serves them again: the table asks at each run.
+    serving.Show();
+    Settle();
+    form.commands.Run(C::Print);
+    EXPECT_EQ(serving.events, (std::vector<std::string>{"About", "About", "Print", "Print"}));
+    EXPECT_EQ(unserved.size(), 2u);
+    serving.Unload();
+    form.Unload();
+}
+
+// The table's choice between a row's own procedure, one handed over and the report; no window
+// is needed for it.
+TEST(DeclaredForm, ARowsOwnProcedureComesBeforeOneHandedOver) {
+    enum class Id { Own, Handed, Empty, Nobody, NoRow };
+    std::vector<std::string> ran;
+    std::vector<std::string> unserved;
+    test_support::ScopedSeam hook(forms::SetUnservedCommandHook,
+                                  [&](const std::string& command) { unserved.push_back(command); });
+    HandedOver<Id> handedOver;
+    forms::CommandTable<Id> table;
+    table.Define({
+        {Id::Own, "Own", nullptr, "own", [&] { ran.push_back("own"); }},
+        {Id::Handed, "Handed", nullptr, "handed"},
+        {Id::Empty, "Empty", nullptr, "empty"},
+        {Id::Nobody, "Nobody"},
+    }, handedOver.Lookup());
+    // Handed over after the table was defined; the row of Own keeps its own procedure.
+    handedOver.Give(Id::Own, [&] { ran.push_back("other's own"); });
+    handedOver.Give(Id::Handed, [&] { ran.push_back("first"); });
+    handedOver.Give(Id::Empty, {});
+    handedOver.Give(Id::NoRow, [&] { ran.push_back("no row"); });
+
+    EXPECT_TRUE(table.RunKey("own"));
+    EXPECT_TRUE(table.RunKey("handed"));
+    handedOver.Give(Id::Handed, [&] { ran.push_back("second"); });
+    EXPECT_TRUE(table.RunKey("handed"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"own", "first", "second"}));
+    EXPECT_TRUE(unserved.empty());
+
+    // An empty procedure serves a command no more than a missing one does.
+    EXPECT_TRUE(table.RunKey("empty"));
+    table.Run(Id::Nobody);
+    EXPECT_EQ(unserved, (std::vector<std::string>{"Empty", "Nobody"}));
+
+    // A command without a row is not the table's: nothing is asked, run or reported.
+    table.Run(Id::NoRow);
+    EXPECT_EQ(handedOver.asked,
+              (std::vector<Id>{Id::Handed, Id::Handed, Id::Empty, Id::Nobody}));
+    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(unserved.size(), 2u);
 }
 
 // A toolbar whose order is not the menu's: the button marked kAtEnd follows the others, the
